The fixture for the on-device transcriber tests always creates the transcriber with a restart cap of 5, so no test shows that the cap passed to create() is the one that applies. A cap of 5 written into the transcriber itself would pass just as well. Let a test choose its own cap, with 5 staying the default. Cover a cap smaller than 5, a cap of zero, and one track reaching its cap while the other keeps its stream and its own restarts. The existing checks must stay as they are.

SetUp() calls OnDeviceTranscriber::create() with the literal 5 as the third argument, which is maxStreamRestarts. Each test in the fixture therefore starts from a transcriber with that cap, and the fixture gives a test no means of asking for another. The value is a real parameter of create(), and its default is also 5, so the tests exercise exactly the one value that a hard-coded constant would most likely have.

That makes the present coverage weaker than it looks. The loop that kills six streams in a row pins down the wording and the count for 5, but it cannot tell a transcriber that honours its argument from one that ignores it. A cap that differs from the default is the cheapest way to separate the two.

A test could simply build its own transcriber in its body. I decide against that, because the statistics, diagnostic and hypothesis callbacks are attached right after create() in SetUp(), and the new tests need at least the diagnostics. Copying that wiring into each test would mean several places to change whenever a callback is added. A second fixture class parameterised by the cap would also work, but it is heavy for three cases and would hide the cap away from the test that depends on it.

So I turn the body of SetUp() into start(int maxStreamRestarts), and SetUp() itself only calls start(5). A test that wants another cap calls start() as its first statement. Every other test keeps the transcriber it has today, with the same model, sample rate, clock and callbacks.

Calling start() inside a test means that a transcriber from SetUp() already exists, and it must not simply be overwritten. The comment in TearDown() explains that queued jobs may outlive the fixture and must find no callback into it. The same care is due to a transcriber that is replaced, since its prewarm job may still be queued. I therefore rename the TearDown() body to stop(), let TearDown() call it, and have start() call it first. On the very first call the pointer is empty, and the existing if (transcriber) check covers that.

Two consequences of replacing the transcriber deserve attention. stop() also lets a held model go on, so a test that wants to block an opening has to call hold() after start(), and the comment on start() says so. The model is shared between the two transcribers, so it is prewarmed once for each of them. That matters only to a test that both calls start() and counts prewarms, and none of the new ones does. The first transcriber never receives audio, so it opens no stream, and the stream indices in the new tests still begin at 0.

The new cases all repeat the round that the existing loop spells out: the stream ends, the queue settles, a chunk arrives, the queue settles again. The chunk matters because a dead stream is reopened only when audio arrives. I put this round into a helper, endThenFeed(), which takes the stream index, an optional error and the next chunk. The existing loop uses it too, still ending odd rounds without an error and even rounds with "boom", so its inputs and their order do not change.

For the smaller cap I take 2 and three deaths. With the present fixture the cap is 5, so the third death would be reported as restarting (3/5) and the chunk after it would open a fourth stream. After start(2), the first two deaths should read (1/2) and (2/2), and the third should read restart cap (2) reached, track disabled. The model then has 3 opened streams, the restart count is 3 and the state is failed. The count is one above the cap because the death that hits the cap is counted as well, just as six deaths are counted for a cap of 5.

Zero is the boundary value, where an off-by-one comparison would show. With start(0) the first death is already one more than the cap permits, so the chunk that follows must open nothing: the model sees one open call, the restart count is 1 and the state is failed. The track still counts both chunks it received. I check numbers and state here instead of the sentence, since the wording is already pinned for the other caps.

The third case concerns the two tracks together. OnDeviceTranscriber keeps its restart counts and its failed set by track, yet a single shared counter would be an easy mistake to make and is worth guarding against. With start(1) both tracks open a stream, and the you track then dies twice and is disabled. The them track must still be live, a result on its stream must still arrive as a segment, and its own first death must still lead to a reopened stream. With a shared counter, that death would be the third against a cap of 1 and the track would fail.

The stream indices in that test depend on the order of opening. The you chunk is fed first and the openings run on one serial queue, so stream 0 belongs to you and stream 1 to them. The reopened you stream is number 2 and the reopened them stream is number 3, which gives four streams in all. A comment in the test states this, because the numbers are hard to follow otherwise.

The implementation of the cap has probably no special treatment of zero, since the header describes the limit only as a number of restarts, but that is worth checking when the tests are built. Nothing in the program itself needs to change for this. The comment at the top of the test file should also mention the usual cap and how a test departs from it, because that is where a reader learns how the fixture is driven.

@@ -4,7 +4,8 @@
  * transcriber opens a stream per track on its queue, and the tests then play the engine by calling
  * onResult and onEnd on the fake stream. Opening and restarting happen in the background, so a
  * test calls settle() before it looks at their outcome. Where the order matters, hold() keeps an
- * open blocked until release().
+ * open blocked until release(). The restart cap is 5 unless a test begins with a start() of its
+ * own.
  */
 #include "transcription/OnDeviceTranscriber.h"
 
@@ -47,8 +48,15 @@
 // that no callback is running.
 class OnDeviceTranscriberTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        transcriber = OnDeviceTranscriber::create(model, 16000, 5, clock);
+    void SetUp() override { start(5); }
+    void TearDown() override { stop(); }
+
+    // Replaces the transcriber by a new one with this restart cap. A test that needs another cap
+    // than the usual one calls it first, and calls hold() only afterwards, as stop() releases the
+    // model.
+    void start(int maxStreamRestarts) {
+        stop();
+        transcriber = OnDeviceTranscriber::create(model, 16000, maxStreamRestarts, clock);
         transcriber->setOnStats([this](const SttStats& s) {
             std::lock_guard g(mutex);
             stats.push_back(s);
@@ -62,7 +70,7 @@
             hypotheses.emplace_back(t, h);
         });
     }
-    void TearDown() override {
+    void stop() {
         // Jobs still on the queue may outlive the fixture: they must find no callback into it.
         if (transcriber) {
             transcriber->setOnStats(nullptr);
@@ -91,6 +99,14 @@
     // at() throws when fewer streams were opened, so a wrong index fails the test instead of
     // reading past the end.
     std::shared_ptr<FakeStream> stream(std::size_t i) { return model->opened().at(i); }
+    // One death of a stream: stream `i` ends, then `next` arrives, since a stream is reopened only
+    // when there is new audio. Both are settled on return.
+    void endThenFeed(std::size_t i, const std::optional<SpeechStreamError>& error, const capture::AudioChunk& next) {
+        stream(i)->onEnd(error);
+        settle();
+        feed(next);
+        settle();
+    }
     QStringList diagnosticLines() {
         std::lock_guard g(mutex);
         return diagnostics;
@@ -254,13 +270,9 @@
     // audio arrives. Odd rounds end without an error and even ones with "boom", as both count as a
     // death. The sixth death exceeds the cap, so its chunk opens nothing.
     for (int i = 1; i <= 6; ++i) {
-        if (i % 2)
-            stream(i - 1)->onEnd(std::nullopt);
-        else
-            stream(i - 1)->onEnd(SpeechStreamError{"boom"});
-        settle();
-        feed(chunk(Track::you, i));
-        settle();
+        std::optional<SpeechStreamError> error;
+        if (i % 2 == 0) error = SpeechStreamError{"boom"};
+        endThenFeed(i - 1, error, chunk(Track::you, i));
     }
     const QStringList lines = diagnosticLines().filter("died");
     ASSERT_EQ(lines.size(), 6);
@@ -285,6 +297,57 @@
     EXPECT_EQ(SttHealth::warnings(s, clock.now()), QStringList{"You: transcription stopped"});
 }
 
+TEST_F(OnDeviceTranscriberTest, TheRestartCapIsTheOneGivenAtCreation) {
+    start(2);
+    feed(chunk(Track::you, 0));
+    settle();
+    for (int i = 1; i <= 3; ++i) endThenFeed(i - 1, SpeechStreamError{"boom"}, chunk(Track::you, i));
+
+    const QStringList lines = diagnosticLines().filter("died");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "STT You: stream died mid-session (error: boom) — restarting (1/2)");
+    EXPECT_EQ(lines[1], "STT You: stream died mid-session (error: boom) — restarting (2/2)");
+    EXPECT_EQ(lines[2], "STT You: stream died again (error: boom) — restart cap (2) reached, track disabled");
+    // The first stream and its two reopenings.
+    EXPECT_EQ(model->opened().size(), 3u);
+    EXPECT_EQ(transcriber->stats().you.restarts, 3);
+    EXPECT_EQ(transcriber->stats().you.streamState, SttStreamState::failed);
+}
+
+TEST_F(OnDeviceTranscriberTest, ARestartCapOfZeroDisablesTheTrackAtItsFirstDeath) {
+    start(0);
+    feed(chunk(Track::you, 0));
+    settle();
+    endThenFeed(0, std::nullopt, chunk(Track::you, 1));
+    EXPECT_EQ(model->openCount(), 1);
+    const SttTrackStats s = transcriber->stats().you;
+    EXPECT_EQ(s.restarts, 1);
+    EXPECT_EQ(s.streamState, SttStreamState::failed);
+    EXPECT_EQ(s.chunksReceived, 2);
+}
+
+TEST_F(OnDeviceTranscriberTest, ATrackAtItsCapLeavesTheOtherItsStreamAndItsRestarts) {
+    start(1);
+    feed(chunk(Track::you, 0));
+    feed(chunk(Track::them, 0));
+    settle();
+    // Streams open in the order of their first chunks: 0 is for you, 1 for them, and 2 is the one
+    // reopened for you.
+    endThenFeed(0, std::nullopt, chunk(Track::you, 1));
+    endThenFeed(2, std::nullopt, chunk(Track::you, 2));
+    EXPECT_EQ(transcriber->stats().you.streamState, SttStreamState::failed);
+    EXPECT_EQ(transcriber->stats().them.streamState, SttStreamState::live);
+    stream(1)->onResult(result({{0.0, 1.0, "still here", {}}}));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].track, Track::them);
+
+    // The two deaths for you have used up nothing of the cap for them.
+    endThenFeed(1, std::nullopt, chunk(Track::them, 1));
+    EXPECT_EQ(transcriber->stats().them.restarts, 1);
+    EXPECT_EQ(transcriber->stats().them.streamState, SttStreamState::live);
+    EXPECT_EQ(model->opened().size(), 4u);
+}
+
 TEST_F(OnDeviceTranscriberTest, EndReportsOfOldStreamsOrAfterFinishChangeNothing) {
     feed(chunk(Track::them, 0));
     settle();
